The complete-run and rectangle benchmarks are meant to time generations in a warm process, but the first timed iteration starts with an empty workspace, so cold work gets into the average. A failed generation also repeats for all remaining iterations and reports only "run failed". Timings should cover warm runs only, and the first failure should end the benchmark with the engine's own message about the parameter.

Both BM_CompleteRun and BM_Rectangle construct a fresh SynthesisWorkspace and go straight into the timed loop. The comment in BM_CompleteRun says the workspace is kept from run to run to stand for a warm process, but that only holds from the second iteration on. The workspace exists so that a run need not pay for fresh N x N allocations, and it also holds the amplitudes together with the inputs they were computed for. The first iteration therefore pays for filling it. Google Benchmark calls the function again whenever it raises the iteration count, so every measurement contains one cold run. The distortion is largest for big grids, where few iterations are probably chosen.

The failure branch has a second fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations still run. The text "run failed" also throws away outcome.failure.message, which names the parameter most likely at fault.

Two examples show the difference. If the library asks for one iteration, the present code calls GenerateFracture once, on an empty workspace, and the reported time is entirely cold; with four iterations, one in four is cold. With the new code, one iteration means two calls, and only the second, warm one is timed. For a failure, take a request with rows set to 100, which the input check refuses because it is not a power of two. With ten iterations the present loop makes ten refused calls and reports "run failed". The new code makes one call, reports the engine's message and never enters the loop.

I put the workspace, the untimed run and the loop into one helper, TimeWarmRuns, because the two functions need exactly the same behaviour and already duplicate the loop. Calling PauseTiming and ResumeTiming around the first iteration would be the alternative, but it would leave an iteration with no measured work in the average. Running ahead of the loop needs no timer calls, since timing starts only when the loop does. A static workspace shared between cases would not help either: it would still be cold for each new grid size, and it would carry one case's storage into the next one's peak memory. The untimed run does make each benchmark call one generation longer, which I accept.

The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library copies the text before the outcome is destroyed. A failure inside the loop breaks out explicitly. The peak resident memory reading still follows the runs. The workspace is gone by then, but a process-wide peak does not fall when storage is freed. To check this, I would count generations for a fixed iteration count, expecting one more than that count, and confirm that a refused request yields a single call and the engine's message.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Times complete runs of `request` in a warm process. Every call of a
+// benchmark starts with an empty workspace, so one untimed run goes ahead of
+// the timed ones to fill it. The first failure ends the benchmark with the
+// engine's message, which names the parameter most likely at fault.
+void TimeWarmRuns(benchmark::State& st, const GenerationRequest& request) {
+  SynthesisWorkspace workspace;  // kept from run to run
+  const auto run = [&] {
+    Progress progress;
+    const GenerationOutcome outcome = GenerateFracture(request, progress, &workspace);
+    if (!outcome.Completed()) st.SkipWithError(outcome.failure.message.c_str());
+    return outcome.Completed();
+  };
+  if (!run()) return;  // untimed: the timer starts with the loop
+  for (auto _ : st) {
+    if (!run()) break;  // SkipWithError alone does not end the loop
+  }
+}
+
 void BM_CompleteRun(benchmark::State& st) {
   GenerationRequest request;
   request.inputs.SetResolution(static_cast<int>(st.range(1)));
   request.choices.method = static_cast<MethodKind>(st.range(0));
   request.threads = static_cast<int>(st.range(2));
-  SynthesisWorkspace workspace;  // kept from run to run: a warm process
-  for (auto _ : st) {
-    Progress progress;
-    if (!GenerateFracture(request, progress, &workspace).Completed()) st.SkipWithError("run failed");
-  }
+  TimeWarmRuns(st, request);
   // Peak resident memory of the process so far; run one case alone
   // (--benchmark_filter) to read that case's peak.
   rusage usage{};
@@ -41,11 +55,7 @@
   request.inputs.rows = static_cast<int>(st.range(0));
   request.inputs.columns = static_cast<int>(st.range(1));
   request.inputs.periodic = st.range(2) != 0;
-  SynthesisWorkspace workspace;
-  for (auto _ : st) {
-    Progress progress;
-    if (!GenerateFracture(request, progress, &workspace).Completed()) st.SkipWithError("run failed");
-  }
+  TimeWarmRuns(st, request);
 }
 BENCHMARK(BM_Rectangle)
     ->ArgNames({"rows", "columns", "periodic"})
